The style information test only describes automatic paragraph and automatic character styles, both with Enter bits of 0x0C. A wrong type for an ordinary style, or a fixed Enter value, would go unnoticed. Cover open, character and paragraph styles, type 5, and a style made with the new-style setting on.

The table behind the style information test has two rows with a successful lookup: "Body", made with type 4, and "Note", made with type 6. Both are automatic forms, so the expected types are 4 and 6 and both flags values contain 0x40. The query can also report 1, 2 and 3, and no row expects any of those. The expected Enter cell is 0x0C in both rows, so a query that always answered 0x0C there would still pass.

The comment above the table also says too much. It claims that the type comes back as the number StyleCreate was given. The query's contract lists only 1, 2, 3, 4 and 6 as reported types, and type 5 maps to the same paragraph kind as type 3 without the automatic flag. A style made with 5 should therefore read back as 3. I want the comment to state that exception and a row to pin it down.

The table already carries every value I need, so I extend it instead of writing a second test that repeats the query and its cell handling. The additional styles are created next to "Note" and "Body", before the check that no notices were raised, so a refused create stops the test early. For a different Enter value I make "Para2" with g_bStyNewStyleSetting at 1, which gives a paragraph style flags of 0x14 and so Enter bits of 0x04. The setting is a global, so it goes back to 0 right after that create and can't affect the edit of "Body" that follows.

As an example, suppose the query took every paragraph style for an automatic one. "Body" would still match its expected 4, and the present rows would pass. With the new rows, "Para" expects type 3 with flags 0x1C, so an answer of 4 fails. Likewise, a constant Enter answer of 0x0C satisfies both present rows but fails for "Para2", which expects 0x04. The new rows expect an empty description and an empty link, because these styles are created and never edited.

@@ -628,6 +628,15 @@
 {
     Run(StyleCreate, kCmdStyleCreate, "Note", {6});
     Run(StyleCreate, kCmdStyleCreate, "Body", {4});
+    // The types that aren't automatic. 5 makes the same kind of style as 3.
+    Run(StyleCreate, kCmdStyleCreate, "Open", {1});
+    Run(StyleCreate, kCmdStyleCreate, "Char", {2});
+    Run(StyleCreate, kCmdStyleCreate, "Para", {3});
+    Run(StyleCreate, kCmdStyleCreate, "Dash", {5});
+    // The new-style setting gives this one other Enter bits than the rest.
+    g_bStyNewStyleSetting = 1;
+    Run(StyleCreate, kCmdStyleCreate, "Para2", {3});
+    g_bStyNewStyleSetting = 0;
     // The description and the link can only be set inside an edit, so "Body" is opened, changed
     // and saved with 1 before it is queried. "Note" has to exist by then for the link to find it.
     Run(StyleEditBegin, kCmdStyleEditBegin, "Body");
@@ -639,8 +648,9 @@
     const DWORD idLegal = newPrefix(m_pArea, '1', 0, 0);
     ASSERT_EQ(writePrefixData(m_pArea, idLegal, 0, legal.data(), LONG(legal.size())), LONG(legal.size()));
 
-    // The type is reported as the number StyleCreate was given, automatic forms included. The
-    // Enter cell repeats bits of the flags cell: 0x5C and 0x4C both have 0x0C in them.
+    // The type is reported as the number StyleCreate was given, automatic forms included, except
+    // that a style made with 5 reads back as 3. The Enter cell repeats bits of the flags cell:
+    // 0x5C, 0x4C, 0x1C and 0x0C all have 0x0C in them, while 0x14 has just 0x04.
     struct ROW {
         const char* name;
         const char16_t* pszStyle;
@@ -653,6 +663,11 @@
     } rows[] = {
         {"an automatic paragraph style with a link", u"body", {}, u"main text", 4, 0x5C, u"Note", 0x0C},
         {"an automatic character style", u"Note", {}, u"", 6, 0x4C, u"", 0x0C},
+        {"an open style", u"Open", {}, u"", 1, 0x1C, u"", 0x0C},
+        {"a character style", u"Char", {}, u"", 2, 0x0C, u"", 0x0C},
+        {"a paragraph style", u"Para", {}, u"", 3, 0x1C, u"", 0x0C},
+        {"a paragraph style made with type 5", u"Dash", {}, u"", 3, 0x1C, u"", 0x0C},
+        {"a style made with the new-style setting on", u"Para2", {}, u"", 3, 0x14, u"", 0x04},
         {"no such style", u"Nobody", {WORD(kPfxErrNoStyle)}, u"", 0, 0, u"", 0},
         {"an outline style", u"Legal", {kStyNoticeOutline}, u"", 0, 0, u"", 0},
     };
